Two character map tests, gridAsDrawn and emptyListShowsAnEmptyGrid, only probe the right pixels when the screen's device pixel ratio is 1. On a scaled display the image they grab is in device pixels, while the cell sizes used to index it are logical. gridAsDrawn can then fail on a correct grid, and the empty-grid scan can fail or skip pixels it should examine. Both should check the same logical places whatever the screen's ratio is, and still notice any part of the box that is left unpainted. The tests that choose their own ratio should keep checking what they check now.

gridAsDrawn and emptyListShowsAnEmptyGrid both take their picture with f->CharsPaintBox->grab().toImage(). QWidget::grab() makes a pixmap at the widget's device pixel ratio, and QImage::pixel() counts the pixels of the resulting image, ignoring that ratio. The coordinates both tests pass in come from cells(), which is a logical size. The two units agree only when the ratio is 1, so these tests silently depend on the screen they run on.

Take a cell of 20 by 20 logical pixels. At ratio 1, img.pixel(c.width(), c.height() / 2) is pixel (20, 10), which lies on the first inner vertical line and is dark. At ratio 1.5 that line is at device column 30, and pixel (20, 10) shows a spot about 13 logical pixels into the first cell. That cell is the space, so the pixel is white and QVERIFY fails although the grid is drawn correctly. The corner check has the same problem: pixel (640, 140) is then near logical (427, 93), well inside the grid.

The empty-grid scan goes wrong in two ways. It recognises lines by x % c.width() and y % c.height(). At ratio 1.5 the line at device column 30 gives 30 % 20, which is 10, so a correct line is counted as ink and the test fails. At ratio 2 the lines fall on multiples of 40, which are also multiples of 20, so the test passes. But it also passes over device columns 20, 60 and so on, which lie in the middle of cells. A false failure is annoying, but a pass that leaves part of the cells unexamined is worse.

One remedy would be to multiply every coordinate in the two tests by the image's ratio. That spreads rounding through the checks, and statements such as the corner staying white would need restating for fractional ratios. gridLinesOneDevicePixel already covers lines at five ratios, and charactersOnDevicePixels covers glyphs at three. The two affected tests are about layout, so I prefer to give them a picture in which one image pixel is one logical pixel, and leave their coordinates alone.

The ratio tests already show how to do that: they render the box into a QImage whose device pixel ratio they set themselves. The same steps appear in both, so I move them into one member, drawnMap(), which takes the ratio, and use it in all four tests. The ratio tests get the same image size, format and white fill as before. The preliminary paint at ratio 1 in charactersOnDevicePixels goes through it too. Its image is discarded, because only the paint matters there, so the two extra pixels and the fill make no difference.

The fill needs care. With a white image underneath, a box that stopped painting its background would still satisfy the white margin checks in gridAsDrawn, and it would look empty to the scan. A grabbed pixmap gives no such help, since it does not start out white. I therefore let the caller choose the colour of unpainted pixels, and the two layout tests pass Qt::black. An unpainted margin then differs from qRgb(255, 255, 255), and an unpainted cell counts as dark.

That choice has one consequence for the empty-grid scan. The rendered image reaches two pixels beyond the box in each direction, and those pixels stay black. Scanning up to img.width() and img.height() would count them as ink, so the loops have to stop at the size of CharsPaintBox instead. That still includes the margin beyond the last lines, as the scan of the grabbed image does at ratio 1. gridAsDrawn needs no such limit, because it probes no further than one pixel beyond the last lines, which is inside the box.

With a 20 by 20 cell, pixel (20, 10) is now on the first inner line on any screen, and the modulo test skips exactly the columns and rows that carry lines. On a screen of ratio 1 the probes land where they do today. I add no separate case for a scaled screen, since a test cannot easily change the ratio of the screen it runs on. Running the existing tests under a scale factor is the natural way to confirm this, and other parts of the main window may still need checking there.

@@ -100,6 +100,20 @@
                 (i / CharGrid::Columns) * c.height() + c.height() / 2};
     }
 
+    // The map's box painted into an image of its own, at `ratio` device
+    // pixels to a logical one whatever the screen's ratio is: at 1 a pixel
+    // of the image is a logical pixel of the box. The image reaches two
+    // pixels beyond the box; what is not painted keeps the colour given.
+    QImage drawnMap(qreal ratio, const QColor &unpainted)
+    {
+        PaintBox *box = f->CharsPaintBox;
+        QImage img((QSizeF(box->size()) * ratio).toSize() + QSize(2, 2), QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(unpainted);
+        box->render(&img);
+        return img;
+    }
+
 private slots:
     void init()
     {
@@ -126,7 +140,8 @@
         QCOMPARE(font.size, f->FCharMapSize);
         QCOMPARE(font.charset, f->FCharset);
 
-        const QImage img = f->CharsPaintBox->grab().toImage();
+        // In logical pixels, on black: the white below is the box's own.
+        const QImage img = drawnMap(1, Qt::black);
         const int right = 32 * c.width(), bottom = 7 * c.height();
         QVERIFY(isDark(img.pixel(0, 0)));
         QVERIFY(isDark(img.pixel(c.width(), c.height() / 2)));          // a vertical line
@@ -167,11 +182,7 @@
     {
         QFETCH(qreal, ratio);
         const QSize c = cells();
-        PaintBox *box = f->CharsPaintBox;
-        QImage img((QSizeF(box->size()) * ratio).toSize() + QSize(2, 2), QImage::Format_RGB32);
-        img.setDevicePixelRatio(ratio);
-        img.fill(Qt::white);
-        box->render(&img);
+        const QImage img = drawnMap(ratio, Qt::white);
 
         const auto device = [ratio](int logical) { return qRound(logical * ratio); };
         QList<int> columns, rows;
@@ -224,12 +235,8 @@
         PaintBox *box = f->CharsPaintBox;
         // Painted at ratio 1 first, as a window moved from one screen to
         // another: the ratio is the paint's, nothing else needs telling.
-        QImage before(box->size(), QImage::Format_RGB32);
-        box->render(&before);
-        QImage img((QSizeF(box->size()) * ratio).toSize() + QSize(2, 2), QImage::Format_RGB32);
-        img.setDevicePixelRatio(ratio);
-        img.fill(Qt::white);
-        box->render(&img);
+        drawnMap(1, Qt::white);
+        const QImage img = drawnMap(ratio, Qt::white);
 
         Canvas &canvas = box->canvas();
         FontSystem &fs = FontSystem::instance();
@@ -574,12 +581,15 @@
         Canvas interfaceFont;
         QCOMPARE(f->CharsPaintBox->size(), CharGrid(CellMetrics::measure(interfaceFont)).boxSize());
 
-        const QImage img = f->CharsPaintBox->grab().toImage();
+        // In logical pixels, as the cells are; a place in the box left
+        // unpainted is black and counts as ink.
+        const QImage img = drawnMap(1, Qt::black);
+        const QSize box = f->CharsPaintBox->size();
         const QSize c = cells();
         QVERIFY(isDark(img.pixel(0, 0)));
         int dark = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
                 if (x % c.width() && y % c.height())
                     dark += isDark(img.pixel(x, y));
         QCOMPARE(dark, 0);
